The systems page lays out its tiles in one column when the window is narrow, but for that layout the tests check only the column count and the size of the install tile. A card in the wrong place or order, or a page that does not rearrange while the window is resized, could slip through. Please cover the narrow layout: where the install tile and each shown card sit, resizing from two columns to one and back with focus and clicks still working, Tab order at both widths, and screenshots with the usual colour checks.

The columns test stops early. It compares the `columns` property of `systemTiles` with the expected number, then checks the width and height of the install tile. Nothing in it reads the position of a card, so for a window 771 wide it proves that the page says it has one column, not that the cards stand in one.

The rest of the coverage leans on the default size. `load()` uses 1040 by 680, and the comment above it says that this width gives two columns. The keyboard test calls `load()` without a size, and the screenshot rows use widths of 1040 and 2560. A fault that appears only in the stacked layout would therefore pass the keyboard and screenshot tests.

The expected places follow from numbers the tests already use. A tile is as wide as the window less 52, less 16, less a 16 gap per extra column, divided by the columns. Its height is 184. The rows should be 204 apart, which is that height plus a gap of 20; the rest of the page's checks probably use the same step, and I see no reason for it to depend on the column count.

I work through 771 first. The tile is (719 - 16) / 1 = 703 wide, and the five shown tiles belong at x 0 and y 0, 204, 408, 612 and 816. The present lines compare 703 and 184 and stop there. With the new lines the whole list of five points is compared, so a card that keeps an offset from a second column fails the test.

At 772 the tile is (720 - 16 - 16) / 2 = 344 wide, so the second column starts at 344 + 16 = 360. The expected places become (0, 0), (360, 0), (0, 204), (360, 204) and (0, 408). One pixel of window width separates the two layouts, which makes the existing pair of rows the right place for this check. I need no further data rows there.

The formula now serves more than one test, so I move it out of `columns()` into `tileWidth()`, together with its explanation. `expectedPlaces()` builds the list of points from it, using the remainder and the quotient of the tile's index by the column count. Writing the points out by hand for each width would be shorter for one case, but it would repeat the same arithmetic for 771, 772 and 1040.

The order of the tiles matters as much as their places. `shownTiles` names the install tile first and then the cards in model order, and `tilePlaces()` reads the positions in that order. The row with the id `sega-hidden` is left out on purpose. If its card took a slot, every later tile would move and the comparison would fail. I also check directly that it is not visible, so that the reason for the missing entry is pinned at both widths.

Loading a page at a given width does not prove that an open page reacts to a new width. `resizing()` therefore loads at 1040, checks the two-column places with the second column at 478 + 16 = 494, and then shrinks the window to 771. The page fills its window, so it should get the new width. The resize and the placement of the tiles may take an event loop pass, and for that reason both the column count and the places are awaited with `QTRY_COMPARE`.

A person resizing the window should not lose their place on the page. The test gives the `igspc` card active focus before the window shrinks. Afterwards it checks that the lookup returns the same item and that this item still has focus. The model does not change during the resize, so there is no cause to build the cards again. Comparing the pointer makes an accidental rebuild visible.

A click in the narrow layout confirms that the card receives input where it is now drawn. I use the `clickItem` helper of the kit fixture, because it works on the window as last laid out. A point computed by hand could be out of date just after a resize. The `igspc` card is the second tile, at y 204, so the point 120 below its top should still be inside a window 680 high. Growing the window back to 1040 then has to restore the first list of places.

The keyboard test gets a width per data row, 1040 and 771, and its existing steps stay as they are. Focus order should follow the tiles and not the number of columns, so the same expectations apply to both rows. I add one more Tab at the end, which should leave the `igspc` menu button and land on the `konami-viper` card. Today the walk ends at that button and says nothing about the step from one card to the next.

For the screenshots I add two rows at 771, one light in English and one dark in Chinese. They run through the same code as the other rows, colour checks included, which probably sample the `acme` card as well. In one column that card starts 816 below the top of the tiles, so a height of 680 would leave it outside the image. I use 1100, which leaves room for the space above the tiles and for the card itself.

There are cases I leave alone deliberately. I do not assert a column count for the 2560 windows, since nothing here tells me what it should be. I also do not assert that keyboard focus scrolls a card into view. That would be a new claim about the page, and these tests should state only what the existing checks already support.

All of this changes the tests and leaves the page as it is. The checks that exist today stay: the install tile's width is compared with the same value as before, and its height with 184. What the new checks should pin down is that the tiles stand in model order at computed places on both sides of the threshold, and that an open page moves between the two layouts without losing focus or input.

@@ -40,6 +40,28 @@
 // the size given to load().
 const QByteArray page = "import QtQuick\nimport Orvanel\nSystemsPage { anchors.fill: parent }\n";
 
+// The tiles systemRows shows, in their order on the page; the hidden row has no place among them.
+const QStringList shownTiles{"systemInstallCard", "systemCard:igspc", "systemCard:konami-viper",
+                             "systemCard:sega-nu", "systemCard:acme"};
+
+// The tile width is the area inside the two 26 page margins, less 16, less a 16 gap per extra
+// column, split over the columns. With a window of 772 that is (720 - 16 - 16) / 2 = 344. With
+// 771 it is (719 - 16) / 1 = 703.
+qreal tileWidth(int windowWidth, int columns)
+{
+    return (windowWidth - 52 - 16 - 16 * (columns - 1)) / qreal(columns);
+}
+
+// Where the shown tiles belong: filled row by row, the columns a tile and a 16 gap apart, the rows
+// a tile of 184 and a 20 gap.
+QList<QPointF> expectedPlaces(int windowWidth, int columns)
+{
+    QList<QPointF> places;
+    for (int i = 0; i < shownTiles.size(); ++i)
+        places.append(QPointF((i % columns) * (tileWidth(windowWidth, columns) + 16), (i / columns) * 204.0));
+    return places;
+}
+
 } // namespace
 
 // Each slot loads the page through load(). That call builds one KitFixture per test, with
@@ -61,6 +83,8 @@
     void signals_();
     void realModel();
     void followsLanguage();
+    void resizing();
+    void keyboard_data();
     void keyboard();
     void shellWiring();
     void screenshot_data();
@@ -71,6 +95,14 @@
     // so the tiles lay out in two columns.
     QQuickItem *load(QSize size = QSize(1040, 680));
     QQuickItem *item(const QString &name) const { return itemByName(m_page, name); }
+    // The positions of the shown tiles, to compare with expectedPlaces().
+    QList<QPointF> tilePlaces() const
+    {
+        QList<QPointF> places;
+        for (const QString &name : shownTiles)
+            places.append(item(name)->position());
+        return places;
+    }
     // Every card and the install tile carry a child named "tileStatus", and this reads the text of
     // that child.
     QString status(const QString &card) const { return itemByName(item(card), "tileStatus")->property("text").toString(); }
@@ -122,11 +154,11 @@
     QVERIFY(load(QSize(windowWidth, 680)));
     QCOMPARE(item("systemTiles")->property("columns").toInt(), columns);
     QQuickItem *install = item("systemInstallCard");
-    // The tile width is the area, less 16, less a 16 gap per extra column, split over the columns.
-    // With 772 that is (720 - 16 - 16) / 2 = 344. With 771 it is (719 - 16) / 1 = 703.
-    const qreal tile = (windowWidth - 52 - 16 - 16 * (columns - 1)) / qreal(columns);
-    QCOMPARE(install->width(), tile);
+    QCOMPARE(install->width(), tileWidth(windowWidth, columns));
     QCOMPARE(install->height(), 184.0);
+    // The tiles keep the model's order in either layout, and the hidden row takes no slot.
+    QCOMPARE(tilePlaces(), expectedPlaces(windowWidth, columns));
+    QVERIFY(!item("systemCard:sega-hidden")->isVisible());
 }
 
 void tst_SystemsPage::cardsAndStatus()
@@ -318,10 +350,44 @@
     QCOMPARE(item("installCardTitle")->property("text").toString(), QString::fromUtf8("安装核心或游戏包"));
 }
 
+// An open page moves its tiles between two columns and one as the window changes its width.
+void tst_SystemsPage::resizing()
+{
+    QVERIFY(load(QSize(1040, 680)));
+    QCOMPARE(tilePlaces(), expectedPlaces(1040, 2));
+    QQuickItem *igs = item("systemCard:igspc");
+    igs->forceActiveFocus();
+    QVERIFY(igs->hasActiveFocus());
+
+    m_kit->window()->resize(771, 680);
+    QTRY_COMPARE(item("systemTiles")->property("columns").toInt(), 1);
+    QTRY_COMPARE(tilePlaces(), expectedPlaces(771, 1));
+    // The card is moved, not made anew: it is the same item and keeps the focus.
+    QCOMPARE(item("systemCard:igspc"), igs);
+    QVERIFY(igs->hasActiveFocus());
+    // A click reaches the card at its new place.
+    QSignalSpy opened(m_page, SIGNAL(systemRequested(QString)));
+    clickItem(igs, QPointF(40, 120));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), "igspc");
+
+    m_kit->window()->resize(1040, 680);
+    QTRY_COMPARE(item("systemTiles")->property("columns").toInt(), 2);
+    QTRY_COMPARE(tilePlaces(), expectedPlaces(1040, 2));
+}
+
 // Tab reaches the tiles and their menu buttons; the ring shows only after Tab.
+void tst_SystemsPage::keyboard_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("two columns") << 1040;
+    QTest::newRow("one column") << 771;
+}
+
 void tst_SystemsPage::keyboard()
 {
-    QVERIFY(load());
+    QFETCH(int, windowWidth);
+    QVERIFY(load(QSize(windowWidth, 680)));
     QQuickItem *install = item("systemInstallCard");
     // A mouse click gives focus without showing the focus ring. Only the Tab press after it is
     // expected to set keyboardFocusVisible.
@@ -337,6 +403,9 @@
     QCOMPARE(opened.size(), 1);
     QTest::keyClick(m_kit->window(), Qt::Key_Tab);
     QVERIFY(item("systemMenu:igspc")->hasActiveFocus());
+    // From the menu button Tab goes on to the next card in the model's order.
+    QTest::keyClick(m_kit->window(), Qt::Key_Tab);
+    QVERIFY(item("systemCard:konami-viper")->hasActiveFocus());
 }
 
 // The shell makes the page per visit and turns its signals into navigation, over the real
@@ -437,6 +506,10 @@
     QTest::newRow("dark-en-2560") << "Graphite" << "en" << QSize(2560, 1440);
     QTest::newRow("light-zh_CN-2560") << "Silver fox" << "zh_CN" << QSize(2560, 1440);
     QTest::newRow("dark-zh_CN-1040") << "Graphite" << "zh_CN" << QSize(1040, 680);
+    // One column. The last card starts 816 below the top of the tiles, so the window is tall enough
+    // to have it in the image.
+    QTest::newRow("light-en-771") << "Silver fox" << "en" << QSize(771, 1100);
+    QTest::newRow("dark-zh_CN-771") << "Graphite" << "zh_CN" << QSize(771, 1100);
 }
 
 void tst_SystemsPage::screenshot()
